Background mishandles a script that ends before the constructor has seen its ready file. Processes the script left in its group keep running after the object is gone, stop() returns -1 whatever the exit status was, and a script that creates the file and exits at once can be reported as not ready. A failed fork can even reap an unrelated child of the test program. Such scripts should be cleaned up like any other, with the right ready() and their own exit status from stop(), so that leftovers cannot disturb later tests and a broken script can be diagnosed.

The header makes two promises about Background: the whole process group is killed when the object goes, and stop() gives the script's exit status, or -1 when it was killed. Both hold for a script that is still unreaped when stop() runs. They fail for a script that the constructor finds already finished, because the constructor itself reaps it.

The cause is the waitpid call in the wait loop. It passes nullptr for the status, so the exit status is thrown away at the moment the child is reaped. It then sets reaped_, and stop() returns -1 at its first check when reaped_ is true. The kill of -pid_ comes after that check, so it never happens for such a script, and the destructor has no effect either because it only calls stop().

Take the script "sleep 600 & exit 3" with a ready file that it never creates. Under the present lines the shell exits, waitpid returns pid_, and the constructor returns with ready() false. stop() then gives -1, and the sleep is left running in the group for up to ten minutes. What I want is ready() still false, 3 from stop(), and the sleep killed by the same SIGKILL that any other script's group receives. In these tests a leftover process is more than untidy, since an attacking script may hold a lock or keep writing into a directory that the next case uses.

There is also a race in the order of the two checks. The loop calls stat first and waitpid second. If a script creates the ready file and exits between those two calls, stat has already said no and waitpid says the script is gone, so the constructor returns with ready() false although the file exists. The window is small, but a very short script can hit it, and the resulting test failure would be hard to explain.

The obvious repair is to keep the status in a new member and send the kill from the constructor. A new member means changing the class in the header, though, and signalling a group after its leader has been reaped is fragile: if the group is empty by then, its id can be reused by something else. I prefer not to reap in the constructor at all. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it waitable. While it stays unreaped its pid is still taken, so -pid_ keeps meaning this group, and the kernel keeps the exit status for us.

With that, stop() needs no special case. It sends SIGKILL to the group, which reaches whatever the script left there and does nothing to a leader that has already exited, and then it reaps the leader. reaped_ is set only in stop(), so a second call still returns -1, as does the destructor's call after an explicit stop(), whose result is discarded anyway.

For the race, I ask whether the script has ended before I look for the file. If it has ended, everything the script itself created is already there, so the stat that follows gives a final answer. If it has not ended, the loop goes round again as it does now. For a script that is just a touch of the ready file, the worst case becomes one more pass: the first pass sees neither the end nor the file, and the next one sees both and leaves ready() true.

waitid has one detail that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference is in si_pid, which is 0 for a running child. So has_ended starts from a zeroed siginfo_t and compares si_pid with the pid, instead of trusting the return value alone.

A failed fork needs its own exit. Today pid_ is then -1, and waitpid with -1 means any child: it can reap one that other code in the test program is waiting for, or return -1 for lack of children, which happens to equal pid_ and ends the loop. With waitid and P_PID, an id made from -1 is simply invalid, so has_ended would stay false and the loop would run through all 30000 rounds. Returning as soon as pid_ is negative avoids both. ready() is false in that case, and stop() gives -1 through its existing pid_ check.

Since stop() becomes the one place where the status is read, that read should be sound. The present code ignores the result of waitpid and starts status at 0, so an interrupted or failed wait would look like a clean exit with 0. I move the wait into a small function, reap, which repeats the call on EINTR and gives -1 if the child could not be waited for. This needs errno, hence the cerrno header.

What a caller can notice is limited to scripts that end early. stop() now gives their status where it used to give -1, including the 127 that the child uses when execv fails, which tells a missing program apart from a script that was killed. The tests that I know of call stop() on their lock holders, readers and attackers and drop the result, so they are unaffected. A script that is still running when stop() is called is killed and gives -1 as before. One that never becomes ready and never ends still leaves the loop at the same bound.

A test should pin down three cases. A script that exits with 3 without creating its file must give ready() false and then 3 from stop(). A script that puts a sleep in the background, records its pid and exits must leave no running sleep after stop(), allowing a short wait because death by SIGKILL is not instantaneous for a process we do not reap. A script that only touches the ready file, repeated many times, must always be ready and give 0 if it has exited before stop() is called.

@@ -3,7 +3,9 @@
  * in the background via Background, and changes /proc/sys/fs settings for one scope via
  * KernelSetting. setpriv_words builds the identity arguments both runners share, and every script
  * is prefixed with umask 0 so that files it creates get exactly the modes it asks for. Background
- * and KernelSetting undo their effects in their destructors.
+ * and KernelSetting undo their effects in their destructors. A background script that ends on its
+ * own stays unreaped until stop, which still kills whatever the script left running in its process
+ * group and gives the script's exit status.
  */
 #include "support/other_user.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,29 @@
     words.push_back(list);
   }
   return words;
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected, and its pid, which is also the id of its process group, cannot pass to another
+// process in the meantime.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG a child that is still running gives 0 as well, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Reaps the child `pid`, waiting for its end if need be. Its exit status, or -1 when a signal
+// ended it or it could not be waited for.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string read_setting(const std::string& path) {
@@ -81,16 +107,23 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Without a child there is nothing to wait for: ready() stays false and stop returns -1. To the
+  // wait functions a pid of -1 would not mean the script.
+  if (pid_ < 0) {
+    return;
+  }
   ::setpgid(pid_, pid_);
   // Waits for the script, not for time: bounded only so that a broken
   // script cannot hang the test run.
   for (int i = 0; i < 30000 && !ready_; ++i) {
+    // Asked before looking for the file: what a script created is there once it has ended, so one
+    // that creates the ready file and exits at once still counts as ready.
+    const bool ended = has_ended(pid_);
     struct stat status {};
     ready_ = ::stat(ready.c_str(), &status) == 0;
-    // A script that ends before creating the ready file is reaped here; ready() stays false and
-    // stop later returns -1.
-    if (!ready_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      reaped_ = true;
+    // A script that ended without creating the ready file leaves ready() false. It is not reaped
+    // here, so that stop can still kill its process group and give its exit status.
+    if (ended) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,12 +134,12 @@
   if (pid_ <= 0 || reaped_) {
     return -1;
   }
+  // The script may have ended already, even before it was ready. Being unreaped, it still holds the
+  // id of its process group, so the signal reaches only what the script left running there.
   ::kill(-pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
   reaped_ = true;
   // A script ended by the SIGKILL gives -1; one that had already exited gives its own status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reap(pid_);
 }
 
 Background::~Background() { (void)stop(); }
